In the connection window, the labels of the host, user, port, password, database and table fields share their grid column with the "restore from ini" button and the database toggle. That column is as wide as the widest button needs, so a long button caption narrows every field, and the fields can shift when the interface language changes. Fields should begin right after the widest of their own labels, whatever the buttons say, and the buttons should divide their rows by their own captions. The order on screen, the shared place of the server buttons and the memo's remaining width stay as they are.

The left part of the window is one QGridLayout with three columns. A captioned row puts its label in column 0 and its field across columns 1 and 2. The two rows of buttons use the same columns: btnrestorfromini and btndbconnection sit in column 0, btnsettings in column 1, btnclose in column 2, and the two server buttons lie across columns 1 and 2.

A grid column is normally at least as wide as the widest minimum among its single-column items, and a push button's minimum follows its caption. Column 0 therefore has to fit the two buttons as well as the labels. "hostname", "user", "port" and "password" are short words, so the buttons are probably what sets the width of column 0. Whatever they take there is lost to every field.

The comment above the fixed-width widget says that the fields keep their width when a caption changes. That holds for the widget left, which is fixed at fieldswidth, but not for the fields inside it. The window has a changeinterface function that takes a language, and the toggle's caption probably comes from there. A longer translation of that one caption can then move the left edge of the host, user, port, password, database and table fields together.

Some assumed widths make this concrete. Say the widest label needs 60 pixels, btnrestorfromini 110, and the toggle 160. Column 0 is then at least 160 wide, and fieldswidth is 390, so a field gets at most 230 pixels less the spacing. If another language shortens the toggle to 100, column 0 only has to fit the 110 of btnrestorfromini, and a field may grow to 280 less the spacing. No label in front of a field has changed between the two cases.

The cure is to stop the buttons from sharing a column with the labels. The grid keeps two columns, one for labels and one for fields. Each row of buttons becomes a layout of its own that lies across both columns. With the same assumed widths, column 0 is 60 wide and a field gets 330 less the spacing, whether the toggle needs 160 or 100.

Lying across both columns is not quite enough on its own. When a spanning item needs more than its columns offer, QGridLayout spreads the missing width over them, and part of it could land in the label column again. Setting the stretch of column 1 to 1 while column 0 keeps 0 sends that width, and all spare width, to the fields. The stretch is therefore part of the solution and deserves a comment.

I considered two smaller remedies. A fixed width for column 0 would need a second pixel constant next to fieldswidth, and it would be wrong for some language or font. Two separate grids, one for the server fields and one for the database fields, would free the labels from the buttons, but each grid would find its own label width and the two groups of fields would no longer line up. A single grid with spanning rows keeps all the fields on one left edge.

The server row needs some care. btnsqlconnect and btnsqldisconnect share one cell, and one of them is hidden. A plain QHBoxLayout would give them neighbouring places, which looks the same only while exactly one is visible. I prefer to give that row a small QGridLayout with btnrestorfromini in cell 0, 0 and both server buttons in cell 0, 1, so the sharing stays exact. Column 1 of that small grid gets the stretch, so the visible server button fills the row beside btnrestorfromini.

The row with btndbconnection, btnsettings and btnclose has no shared place, so a QHBoxLayout is enough. The only visible side effect is that btnsettings and btnclose no longer line up with the edges of the field column. I accept that, because that alignment is exactly what tied the button captions to the fields.

There are now several placement rules: a labelled field, a control under the fields, something across the whole width, and the empty row that takes the spare height. The existing addrow lambda covers only the first, and the others compute rowCount and spans by hand. A small local class, FieldColumn, can own the grid and hold all of these rules, so buildcontrols only says what comes next. It needs no declaration elsewhere, since it lives in the unnamed namespace and is used as a local object.

The class attaches its grid to the holder widget from the start, so left has to be created before the first row instead of at the end. Ownership stays simple: the QGridLayout belongs to left, left belongs to the window, and FieldColumn keeps only a pointer while buildcontrols runs. The button layouts are filled before they have a parent, and addLayout then hands their widgets over to left. Those widgets already end up as children of left today, when setLayout is called.

Keyboard order should not change either. Qt's default tab order follows the order in which the widgets of a window are created, and I keep that order for everything that can take the focus: the fields, the check box, btnrestorfromini, the server buttons, the two lists and the last three buttons. The setBuddy call stays with each labelled field. Object names and captions are untouched, so a lookup by name still finds the same controls.

Two limits deserve a plain statement. A label can still move the fields if it becomes the widest one, for example when lblbases, which starts with an empty caption, receives a long text; that is proper, since the label must be readable. Also, left stays 390 pixels wide, so button captions that need more than that together are still squeezed. The last row now needs only the sum of its own three buttons plus spacing, which is never more than the shared columns demand today.

A test should show the window, note the x position and width of eduser and cbbtables, give btndbconnection a clearly longer caption that still fits the row, let the layout settle, and expect the same numbers. It should do the same with btnrestorfromini. A second check should compare the left edges of cbbhosts and cbbdatabases, which must agree across the button row between them. A third should show each server button in turn with the other one hidden and expect the same geometry when their size hints are alike.

@@ -42,70 +42,100 @@
     return control;
 }
 
+// The left part of the window: one grid with the captions in column 0 and the fields in column 1.
+// Rows of buttons and the cache panel lie across both columns, so the captions alone decide where
+// the fields begin. Each added row goes below the rows in use, so the order of the calls is the
+// order on screen.
+class FieldColumn {
+public:
+    explicit FieldColumn(QWidget &holder)
+        : grid(new QGridLayout(&holder))
+    {
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Spare width, and width that only a row across needs, goes to the fields and never to
+        // the captions.
+        grid->setColumnStretch(1, 1);
+    }
+
+    // The buddy lets the caption's shortcut focus the field.
+    void addfield(QLabel *caption, QWidget *field)
+    {
+        const int row = grid->rowCount();
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1);
+        caption->setBuddy(field);
+    }
+
+    // A control without a caption in column 0.
+    void addunderfields(QWidget *control) { grid->addWidget(control, grid->rowCount(), 1); }
+
+    void addacross(QWidget *panel) { grid->addWidget(panel, grid->rowCount(), 0, 1, 2); }
+    void addacross(QLayout *line) { grid->addLayout(line, grid->rowCount(), 0, 1, 2); }
+
+    // setRowStretch grows the grid to include this empty row, so what is added next goes below it
+    // and is pushed to the bottom.
+    void addstretch() { grid->setRowStretch(grid->rowCount(), 1); }
+
+private:
+    QGridLayout *grid;  // owned by the holder
+};
+
 } // namespace
 
 void Tconnectionform::buildcontrols()
 {
     setObjectName(QStringLiteral("connectionform"));
-    auto *fields = new QGridLayout;
-    // Each call appends a row below the rows in use, with the caption in column 0 and the field
-    // across columns 1 and 2, so the order of the calls is the order on screen; the buddy lets the
-    // caption's shortcut focus the field.
-    auto addrow = [fields](QLabel *caption, QWidget *field) {
-        const int row = fields->rowCount();
-        fields->addWidget(caption, row, 0);
-        fields->addWidget(field, row, 1, 1, 2);
-        caption->setBuddy(field);
-    };
-    addrow(lblhost = label(*this, "lblhost", QStringLiteral("hostname")), cbbhosts = combo(*this, "cbbhosts", true));
-    addrow(lbluser = label(*this, "lbluser", QStringLiteral("user")), eduser = named<QLineEdit>(*this, "eduser"));
-    addrow(lblport = label(*this, "lblport", QStringLiteral("port")), edport = named<QLineEdit>(*this, "edport"));
+    // The holder keeps its width when a caption changes; the memo takes the rest.
+    auto *left = new QWidget(this);
+    left->setFixedWidth(fieldswidth);
+    FieldColumn fields(*left);
+    fields.addfield(lblhost = label(*this, "lblhost", QStringLiteral("hostname")),
+                    cbbhosts = combo(*this, "cbbhosts", true));
+    fields.addfield(lbluser = label(*this, "lbluser", QStringLiteral("user")),
+                    eduser = named<QLineEdit>(*this, "eduser"));
+    fields.addfield(lblport = label(*this, "lblport", QStringLiteral("port")),
+                    edport = named<QLineEdit>(*this, "edport"));
     medpassword = named<QLineEdit>(*this, "medpassword");
     medpassword->setEchoMode(QLineEdit::Password);
     medpassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-    addrow(lblpassword = label(*this, "lblpassword", QStringLiteral("password")), medpassword);
+    fields.addfield(lblpassword = label(*this, "lblpassword", QStringLiteral("password")), medpassword);
     chkboxpw = named<QCheckBox>(*this, "chkboxpw");
     chkboxpw->setText(QStringLiteral("save the password"));
-    // The check box has no caption in column 0 and sits under the fields.
-    fields->addWidget(chkboxpw, fields->rowCount(), 1, 1, 2);
+    fields.addunderfields(chkboxpw);
 
-    // Read once, so the restore button and both server buttons land on the same row.
-    const int commandrow = fields->rowCount();
+    // A grid and not a box, because the two server buttons share one cell of it.
+    auto *serverline = new QGridLayout;
     btnrestorfromini = namedbutton(*this, "btnrestorfromini");
     btnrestorfromini->setText(QStringLiteral("restore from ini"));
-    fields->addWidget(btnrestorfromini, commandrow, 0);
+    serverline->addWidget(btnrestorfromini, 0, 0);
     // The two server buttons share one place; one of them is hidden.
-    fields->addWidget(btnsqlconnect = namedbutton(*this, "btnsqlconnect"), commandrow, 1, 1, 2);
-    fields->addWidget(btnsqldisconnect = namedbutton(*this, "btnsqldisconnect"), commandrow, 1, 1, 2);
+    serverline->addWidget(btnsqlconnect = namedbutton(*this, "btnsqlconnect"), 0, 1);
+    serverline->addWidget(btnsqldisconnect = namedbutton(*this, "btnsqldisconnect"), 0, 1);
+    serverline->setColumnStretch(1, 1);
+    fields.addacross(serverline);
 
-    addrow(lblbases = label(*this, "lblbases", {}), cbbdatabases = combo(*this, "cbbdatabases", false));
-    addrow(lbltables = label(*this, "lbltables", {}), cbbtables = combo(*this, "cbbtables", false));
+    fields.addfield(lblbases = label(*this, "lblbases", {}), cbbdatabases = combo(*this, "cbbdatabases", false));
+    fields.addfield(lbltables = label(*this, "lbltables", {}), cbbtables = combo(*this, "cbbtables", false));
 
-    const int lastrow = fields->rowCount();
+    auto *databaseline = new QHBoxLayout;
     btndbconnection = namedbutton(*this, "btndbconnection");
     // Checkable, so each click toggles the button between down and up.
     btndbconnection->setCheckable(true);
-    fields->addWidget(btndbconnection, lastrow, 0);
-    fields->addWidget(btnsettings = namedbutton(*this, "btnsettings"), lastrow, 1);
-    fields->addWidget(btnclose = namedbutton(*this, "btnclose"), lastrow, 2);
-    // setRowStretch grows the grid to include this empty row, so the cache panel added next goes
-    // below it, and the stretch pushes that panel to the bottom.
-    fields->setRowStretch(fields->rowCount(), 1);
+    databaseline->addWidget(btndbconnection);
+    databaseline->addWidget(btnsettings = namedbutton(*this, "btnsettings"));
+    databaseline->addWidget(btnclose = namedbutton(*this, "btnclose"));
+    fields.addacross(databaseline);
+    // Keeps the cache panel, added next, at the bottom.
+    fields.addstretch();
 
     // Panel4 is created there and must exist before the next line places it.
     buildcachepanel();
-    fields->addWidget(Panel4, fields->rowCount(), 0, 1, 3);
+    fields.addacross(Panel4);
 
     RichMemo1 = named<mv::ColourMemo>(*this, "RichMemo1");
     // The cache panel's lines are edited in the memo before they are saved.
     RichMemo1->setReadOnly(false);
-    // The fields keep their width when a caption changes; the memo takes the rest.
-    auto *left = new QWidget(this);
-    left->setFixedWidth(fieldswidth);
-    fields->setContentsMargins(0, 0, 0, 0);
-    left->setLayout(fields);
-    // With this as parent, the box becomes the window's layout; fields belongs to left from
-    // setLayout on.
+    // With this as parent, the box becomes the window's layout.
     auto *form = new QHBoxLayout(this);
     form->addWidget(left);
     // Stretch 1 against the fixed-width column gives the memo all the remaining width.
